PrizeBoxView draws its pictures in plain white whatever colour it is given. A scene that sets the widget's color to grey or gold sees only the alpha take effect, and a tint or fade set on the SkeletonAnimation of the same object does nothing to the box. The glow, the body and the lid should all show the widget's colour multiplied by the skeleton's, alpha included, so that dimming or fading a prize box through either one works. A box whose two colours are both white must look exactly as it does today.

The colour gets lost in Draw. It computes a single number, alpha, from EffectiveAlpha() and color.a, and each of the three ScreenDrawSprite calls then builds its own vx::Color{1, 1, 1, ...} around that number. The red, green and blue of the widget's color are never read, although UIGraphic declares color as a field that scene files may set. A value written there therefore loads without complaint and three quarters of it is ignored.

The second loss is on the skeleton's side. SkeletonAnimation has its own color, described as the skeleton's tint with a as its alpha, along with SetColor and SetAlpha to change it. The skeleton does not draw itself: a renderer on the same object is meant to do that, and for a prize box that renderer is this view. Draw uses the skeleton for the pose but not for its colour, so calling SetAlpha(0) on the skeleton leaves the box fully visible.

Both losses come from the same place, so I want one colour for the whole box, worked out once at the top of Draw. TintOf starts from the widget's color, multiplies it channel by channel with the skeleton's if the object has one, and then multiplies the alpha by EffectiveAlpha(), which already covers the renderer's own alpha and the groups above. An object without a SkeletonAnimation simply keeps the widget's colour, in line with SkeletonOf, whose result the code already tests for null.

The smallest alternative is to replace the three ones in each call with color.r, color.g and color.b. That leaves the skeleton's tint out, or else repeats the product three times. I prefer a small DrawPart helper that takes the tint and the part's own opacity and multiplies only the alpha. The three calls then cannot disagree about the colour, and the pose values glow, bodyAlpha and lidAlpha keep their present meaning as factors on the alpha.

The glow could arguably stay white, since it represents light. I tint it as well, because the skeleton's colour is a tint for the whole figure and the glow is part of what this view draws for it. A box dimmed to half brightness with a full white burst behind it would look as if the dimming had missed a piece. The glow is still painted first, so the drawing order stays as it is.

Take a widget color of {0.5, 0.5, 0.5, 1}, a skeleton color of {1, 1, 1, 0.5}, an EffectiveAlpha() of 1 and a pose where bodyAlpha is 0.725 and both glow and lidAlpha are 0.5. Today the body is drawn with {1, 1, 1, 0.725}, and the glow and the lid with {1, 1, 1, 0.5}. With the shared tint of {0.5, 0.5, 0.5, 0.5}, the body gets {0.5, 0.5, 0.5, 0.3625}, and the glow and the lid get {0.5, 0.5, 0.5, 0.25}. If both colours are left at their white default and EffectiveAlpha() is 1, the tint is {1, 1, 1, 1} and the body is drawn with {1, 1, 1, 0.725}, just as now.

The early return has to look at the combined alpha too. It currently tests a product that leaves the skeleton out, so a skeleton faded to 0 would still send fully transparent sprites to the canvas. Testing tint.a means that a fade to zero on the widget, on a group or on the skeleton ends Draw before anything is painted. The check on a.size.x stays as it is, and the positions and sizes passed to the canvas are the same as before.

One consequence deserves a check in the code that fades prize boxes. If something already fades the widget and the skeleton together, the two alphas now multiply, so 0.5 on each gives 0.25 where the box shows 0.5 today. That is the normal result of nested fades. The comment at the top of the file also needs to mention the tint, since it says that only the skeleton's current track is turned into sprites.

A test with a canvas that records its ScreenDrawSprite calls can pin this down. With both colours white, the recorded tints should equal today's. With a coloured widget and a differently coloured skeleton, every recorded sprite should carry the channel products, and its alpha should also include its own pose opacity. A skeleton alpha of 0 should record no sprites, and an object without a SkeletonAnimation should show the widget's colour alone.

@@ -1,8 +1,10 @@
 /*
- * Turns the skeleton's current track into up to three sprites, keeping no state between frames.
- * Draw takes the animation name from pose() and the fraction played from progress(), derives
- * scale, sway, lift and alphas from them, then paints glow, body and lid in that order, so that
- * each covers the one before.
+ * Turns the skeleton's current track and tint into up to three sprites, keeping no state between
+ * frames. Draw takes the animation name from pose() and the fraction played from progress(),
+ * derives scale, sway, lift and opacities from them, then paints glow, body and lid in that
+ * order, so that each covers the one before.
+ * All three are coloured alike: the widget's colour times the skeleton's, with the alpha also
+ * taking the fades of the groups above. An opacity from the pose only scales that alpha.
  */
 #include "meta/rewards/prize_box_view.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 vx::SkeletonAnimation* SkeletonOf(const vx::Component& c) { return c.gameObject().GetComponent<vx::SkeletonAnimation>(); }
+
+// Channel by channel, so white leaves the other colour as it is.
+vx::Color Multiply(vx::Color x, vx::Color y) {
+  return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+// The colour of the whole box: the widget's times the skeleton's, faded by the renderer's alpha
+// and the groups above. Without a skeleton the widget's colour stands alone.
+vx::Color TintOf(const PrizeBoxView& box) {
+  vx::Color tint = box.color;
+  if (auto* s = SkeletonOf(box)) tint = Multiply(tint, s->color);
+  tint.a *= box.EffectiveAlpha();
+  return tint;
+}
+
+// Paints one picture in the box's tint; opacity is the part's own, from the pose.
+void DrawPart(vx::Canvas& canvas, const std::string& sprite, vx::Vec2 topLeft, vx::Vec2 size, vx::Color tint,
+              float opacity) {
+  canvas.ScreenDrawSprite(sprite, topLeft, size, tint.WithAlpha(tint.a * opacity));
+}
 }  // namespace
 
 std::string PrizeBoxView::pose() const {
@@ -35,8 +57,9 @@
 
 void PrizeBoxView::Draw(vx::Canvas& canvas) {
   vx::UIArea a = Area();
-  float alpha = EffectiveAlpha() * color.a;
-  if (a.size.x <= 0 || alpha <= 0) return;
+  // Faded out by the widget, a group above or the skeleton, the box has nothing to paint.
+  vx::Color tint = TintOf(*this);
+  if (a.size.x <= 0 || tint.a <= 0) return;
   std::string name = pose();
   float t = progress();
   const float kPi = 3.14159265f;
@@ -67,14 +90,14 @@
   if (glow > 0) {
     float g = w * (0.9f + 0.5f * glow);
     vx::Vec2 c{base.x, base.y - bodyH * 0.8f};
-    canvas.ScreenDrawSprite(glowSprite, {c.x - g * 0.5f, c.y - g * 0.5f}, {g, g}, vx::Color{1, 1, 1, alpha * glow});
+    DrawPart(canvas, glowSprite, {c.x - g * 0.5f, c.y - g * 0.5f}, {g, g}, tint, glow);
   }
   vx::Vec2 bodySize{w * scale, bodyH * scale};
   vx::Vec2 bodyAt{base.x - bodySize.x * 0.5f + sway, base.y - bodySize.y + bob};
-  canvas.ScreenDrawSprite(bodySprite, bodyAt, bodySize, vx::Color{1, 1, 1, alpha * bodyAlpha});
+  DrawPart(canvas, bodySprite, bodyAt, bodySize, tint, bodyAlpha);
   if (lidAlpha > 0) {
     vx::Vec2 lidSize{w * scale, lidH * scale};
     vx::Vec2 lidAt{base.x - lidSize.x * 0.5f + sway * 1.5f, bodyAt.y - lidSize.y * 0.72f - lift + bob * 1.4f};
-    canvas.ScreenDrawSprite(lidSprite, lidAt, lidSize, vx::Color{1, 1, 1, alpha * lidAlpha});
+    DrawPart(canvas, lidSprite, lidAt, lidSize, tint, lidAlpha);
   }
 }
